Several document info tests that read plain-byte inputs spell the input's name twice, once to write the file and once to read it. In the dispatch test, the list of written files also stands apart from the table of expected results. If the two spellings drift apart, the reader gets a missing file, and a test that expects a refusal or empty fields still passes without checking anything. Name each of these inputs once, so that a test reads the file it wrote, and show the dispatch inputs beside their expected results. Keep every input and check as it is.

The plain-byte inputs in these tests go through two separate statements. First `test::WriteFile(dir.file(...), bytes)` puts the file in the temporary folder, and then `ReadFromFile(dir.file(...))` or the constructor builds the same path again from a second copy of the name. Nothing ties the two copies together. They agree today, so no test is wrong at present, but each one depends on two expressions staying equal.

This matters more here than in most tests because several of the checks expect an empty or negative result. `ReadFromFile` returns false for a missing file, and a fresh `TDocumentInfo` whose read failed that way has empty texts and a zero page count. Those are the very values that a damaged, cut or unrecognised input is expected to give. A wrong name in the read therefore does not make such a test fail. It makes the test pass without the parser ever seeing the input.

The page `head-cut.html` shows this well. The present lines write `headCut` under that name, then call `html.ReadFromFile(dir.file("head-cut.html"))` and ignore the result. Both checks expect `""`, one for `MetaTitle` and one for `MetaAuthor`. If the second literal were mistyped as `headcut.html`, the read would return false, both fields would still be `""`, and the test would pass although the flood of tags was never parsed. With the path taken from the step that writes the page, there is no second literal to mistype.

The dispatch test has the same weakness in a larger form. Seven files are written in a block at the top, and a table further down names them again with the expected result, title and page count. To see why `tiny.xyz` expects false, I have to find its content, `%PDF-1`, in the first block and its comment about being shorter than 10 bytes in the second. A wrong name in the first block would leave that row reading a missing file, which also gives false, an empty title and 0 pages, so the row would not notice.

The package inputs already avoid this. The function just before the place where the new helper goes ends with `return dir.file(name)`, so a package can be built inside the read call, as `MakePackage` is used in these tests. I want the same shape for plain bytes: `MakePlainFile` takes the folder, the name and the bytes, writes the file with `test::WriteFile`, and returns the path. The two kinds of input then read alike, and the helper stays a few lines long.

I considered a helper that also does the read and returns a filled `TDocumentInfo`. It would save a little more text, but it would hide the bool from `ReadFromFile`, which the RTF, HTML and dispatch loops check. The dispatch loop also sets `Tag` before the read to see whether it survives, so it needs the object first. Returning only the path leaves each test free to use the constructor or `ReadFromFile`, and to check the result or ignore it.

For the dispatch table, each row gets the bytes of its file as one more field. Two rows have no bytes to write: `folder.pdf` is a directory made with `mkdir`, and `missing.pdf` must not exist at all. An empty string would be the wrong marker for these, because an empty file is a legitimate input and differs from no file. A `std::optional<std::string>` says it exactly, and `std::nullopt` makes the loop take the bare path without writing. `test_support.h` already brings in `<optional>`, but this file now uses the type itself, so it should include the header directly.

The field holds a `std::string` and not a `const char*`, because the RTF and PDF inputs are built as strings and the row should carry them whole, whatever bytes they contain. The literals for `plain.doc` and `tiny.xyz` convert to the field without extra syntax. In the new table the `tiny.xyz` row holds `%PDF-1`, six bytes, next to the comment about 10 bytes, and it still expects false, an empty title and 0 pages. The `rtf-as.pdf` row holds `rtf` and still expects true, `FromRtf` and 0 pages.

The order of events needs a moment's thought. When `MakePlainFile` stands as the argument of `ReadFromFile`, it has returned before the read starts, so the file is completely written by then. In the dispatch loop the files now appear one by one instead of all together before the first row. Each row reads only its own path, so that should not affect any result. The files also stay until the `TempDir` is destroyed, so code after the loop can still read them.

The loop over damaged inputs writes to one name again and again with different bytes. `test::WriteFile` replaces the old file, so the helper keeps that behaviour, including the empty file at cut 0. The comment about the unchanged name sat above the write and the one about the ignored result sat above the read. Since both now describe a single statement, I join them into one comment and keep both reasons.

For the `head-cut.html` page I switch from a default object followed by `ReadFromFile` to the constructor that takes a path. The bool was not looked at before, and the `body-cut.html` page a few lines later already uses the constructor, so the two halves of that test become parallel. The comment in the dispatch test about names that disagree with the content moves to the table. It now says "where the name disagrees", because the table also has rows such as `real.pdf` where name and content match.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their inputs and expectations: the same bytes under the same names, the same nine dispatch rows in the same order with the same result, title and page count, and the `INT32_MAX` editing time for `y.rtf`. No file outside this test is affected, because the helper sits beside the other local functions and relies only on `TempDir::file` and `test::WriteFile`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/limits.h"
@@ -52,6 +53,14 @@
   return dir.file(name);
 }
 
+// A file of exactly the given bytes, for inputs that are not packages. Returns the path, as
+// MakePackage does, so a test names its input once and reads the very file it wrote.
+std::string MakePlainFile(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  test::WriteFile(path, bytes);
+  return path;
+}
+
 // Revision, pages, paragraphs, words, characters with and without spaces,
 // editing seconds: compared at once, printed whole on a mismatch.
 using Counts = std::tuple<int, int, int, int, int, int, int>;
@@ -116,8 +125,7 @@
     EXPECT_FALSE(d.ReadFromFile(MakePackage(dir, "empty.docx", {{"word/document.xml", "<w/>"}})));
     // Starts with the ZIP local header signature but has no directory behind it, so a check of the
     // first bytes alone would accept it.
-    test::WriteFile(dir.file("damaged.docx"), "PK\x03\x04 not really a zip");
-    EXPECT_FALSE(d.ReadFromFile(dir.file("damaged.docx")));
+    EXPECT_FALSE(d.ReadFromFile(MakePlainFile(dir, "damaged.docx", "PK\x03\x04 not really a zip")));
   }
 }
 
@@ -228,11 +236,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    test::WriteFile(dir.file(r.name), r.text);
     TDocumentInfo d;
     // Holds for every row, even noclose.rtf: an info group that never closes gives an empty title
     // but not a failed read.
-    EXPECT_TRUE(d.ReadFromFile(dir.file(r.name)));
+    EXPECT_TRUE(d.ReadFromFile(MakePlainFile(dir, r.name, r.text)));
     // Numbers are turned into text so that one map serves all fields. A key in a row that is
     // absent here would read as an empty string, so new fields must be added in both places.
     // Editing time is in seconds: \edmins7 gives 420.
@@ -282,11 +289,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    test::WriteFile(dir.file(r.name), r.html);
     TDocumentInfo d;
     // A page without title or meta data still counts as read, unlike a package without its
     // metadata part.
-    EXPECT_TRUE(d.ReadFromFile(dir.file(r.name)));
+    EXPECT_TRUE(d.ReadFromFile(MakePlainFile(dir, r.name, r.html)));
     EXPECT_EQ(d.MetaTitle, r.title);
     EXPECT_EQ(d.MetaAuthor, r.author);
     EXPECT_EQ(d.Language, r.lang);
@@ -325,9 +331,7 @@
   // before whatever follows them.
   for (std::size_t i = 0; i < limits::kDocumentMaxDomNodes; ++i) tags += "<b>";
   const std::string headCut = "<html><head><title>Early</title>" + tags + "<meta name=\"author\" content=\"Late\">";
-  test::WriteFile(dir.file("head-cut.html"), headCut);
-  TDocumentInfo html;
-  html.ReadFromFile(dir.file("head-cut.html"));
+  TDocumentInfo html(MakePlainFile(dir, "head-cut.html", headCut));
   // "Early" was parsed in full before the cut, yet it is not reported because the head never
   // closed.
   EXPECT_EQ(html.MetaTitle, "");
@@ -335,8 +339,7 @@
   // Here the head closes before the flood of tags, so the cut falls in the body and the title
   // remains valid.
   const std::string bodyCut = "<html><head><title>Whole</title></head><body>" + tags + "<p>";
-  test::WriteFile(dir.file("body-cut.html"), bodyCut);
-  TDocumentInfo body(dir.file("body-cut.html"));
+  TDocumentInfo body(MakePlainFile(dir, "body-cut.html", bodyCut));
   EXPECT_EQ(body.MetaTitle, "Whole");
 }
 
@@ -382,19 +385,17 @@
       // At odd lengths the middle byte is changed too. For cut 7 that is index 3, where a "<"
       // (0x3C) would become "i" (0x69).
       if (cut % 2 == 1 && !bytes.empty()) bytes[cut / 2] = static_cast<char>(bytes[cut / 2] ^ 0x55);
-      // The name stays the same for every cut, so the extension keeps choosing the same reader.
-      test::WriteFile(dir.file(in.name), bytes);
       TDocumentInfo d;
-      // The result is ignored, since a damaged file may be refused or partly read; only the text
-      // that comes out matters.
-      d.ReadFromFile(dir.file(in.name));
+      // The name stays the same for every cut, so the extension keeps choosing the same reader. The
+      // result is ignored, since a damaged file may be refused or partly read; only the text that
+      // comes out matters.
+      d.ReadFromFile(MakePlainFile(dir, in.name, bytes));
       for (const std::string* s : {&d.MetaTitle, &d.MetaAuthor, &d.Language, &d.MetaCreated})
         EXPECT_TRUE(utf8::IsValid(*s)) << in.name << " cut " << cut;
     }
   }
   TDocumentInfo d;
-  test::WriteFile(dir.file("y.rtf"), rtf);
-  d.ReadFromFile(dir.file("y.rtf"));
+  d.ReadFromFile(MakePlainFile(dir, "y.rtf", rtf));
   EXPECT_EQ(d.EditingTime, INT32_MAX);  // minutes times 60, clamped
 }
 
@@ -402,39 +403,34 @@
   test::TempDir dir;
   const std::string rtf = "{\\rtf1{\\info{\\title FromRtf}}}";
   const std::string pdf = test::PdfBuilder::Simple("/Title (FromPdf)").Build();
-  // The names disagree with the content, so a correct title proves that the signature, not the
+  ASSERT_EQ(mkdir(dir.file("folder.pdf").c_str(), 0755), 0);
+  // Where the name disagrees with the content, a correct title proves that the signature, not the
   // extension, decided.
-  test::WriteFile(dir.file("rtf-as.pdf"), rtf);
-  test::WriteFile(dir.file("rtf-as.doc"), rtf);
-  test::WriteFile(dir.file("rtf-as.txt"), rtf);
-  test::WriteFile(dir.file("pdf-as.txt"), pdf);
-  test::WriteFile(dir.file("real.pdf"), pdf);
-  test::WriteFile(dir.file("plain.doc"), "just some words, no signature");
-  test::WriteFile(dir.file("tiny.xyz"), "%PDF-1");
-  ASSERT_EQ(mkdir(dir.file("folder.pdf").c_str(), 0755), 0);
   const struct {
     const char* name;
+    std::optional<std::string> bytes;  // nullopt: no file is written for this row
     bool result;
     const char* title;
     int pages;
   } rows[] = {
-      {"real.pdf", true, "FromPdf", 3},    // the PDF reader's result, read once
-      {"rtf-as.pdf", true, "FromRtf", 0},  // not a PDF: the signature finds RTF
-      {"rtf-as.doc", true, "FromRtf", 0},  // .doc reads nothing, so the signature runs
-      {"rtf-as.txt", true, "FromRtf", 0},
-      {"pdf-as.txt", true, "FromPdf", 3},
-      {"plain.doc", false, "", 0},
-      {"tiny.xyz", false, "", 0},  // shorter than 10 bytes
-      {"folder.pdf", false, "", 0},
-      {"missing.pdf", false, "", 0},
+      {"real.pdf", pdf, true, "FromPdf", 3},    // the PDF reader's result, read once
+      {"rtf-as.pdf", rtf, true, "FromRtf", 0},  // not a PDF: the signature finds RTF
+      {"rtf-as.doc", rtf, true, "FromRtf", 0},  // .doc reads nothing, so the signature runs
+      {"rtf-as.txt", rtf, true, "FromRtf", 0},
+      {"pdf-as.txt", pdf, true, "FromPdf", 3},
+      {"plain.doc", "just some words, no signature", false, "", 0},
+      {"tiny.xyz", "%PDF-1", false, "", 0},        // shorter than 10 bytes
+      {"folder.pdf", std::nullopt, false, "", 0},  // the directory made above
+      {"missing.pdf", std::nullopt, false, "", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    const std::string path = r.bytes ? MakePlainFile(dir, r.name, *r.bytes) : dir.file(r.name);
     TDocumentInfo d;
     // Set before the read to show that ReadFromFile leaves Tag alone, whether it succeeds or
     // fails.
     d.Tag = 5;
-    EXPECT_EQ(d.ReadFromFile(dir.file(r.name)), r.result);
+    EXPECT_EQ(d.ReadFromFile(path), r.result);
     EXPECT_EQ(d.MetaTitle, r.title);
     EXPECT_EQ(d.PageCount, r.pages);
     EXPECT_EQ(d.Tag, 5);
